OdbMapping.cpp spells out the same two list operations once for fields and again for indices. AddField and AddIndex each write their own steps for handing a new object over to its list, and only one of them explains who frees the object if the insertion throws. FieldByNameSlow and GetPrimaryIndex each write their own loop, with the same cast, to find the first item that meets a condition. Please state each operation once, so that the ownership rule and the cast cannot drift apart. Results, exceptions, search order and the field memo must stay as they are.

AddField and AddIndex end in the same way. Each holds the new object in a unique_ptr, passes the result of get() to InsertAtTail, and then returns the result of release(). The order matters: if release() came first and InsertAtTail threw, the object would leak. If release() were forgotten, the unique_ptr would delete an object that the list still holds. Only AddField has a comment about this, so someone editing AddIndex has to infer the rule from the code.

The searches are duplicated as well. FieldByNameSlow walks *fields_ and GetPrimaryIndex walks *indices_. Both take a TObject*, cast it to the concrete type with static_cast and return the first item that passes a test. Only the type, the test and the work around the match differ. The static_cast is unchecked, so it relies on the list holding the right type, and that assumption is better stated in one place.

I will put two small function templates in an unnamed namespace at the top of namespace corvid. InsertOwned takes a list and a unique_ptr by value, inserts at the tail and returns the released pointer. FirstMatching takes a list and a predicate and returns the first accepted item, or nullptr. Neither needs access to a TORMapping member, so neither has to be a member function, and the class declaration can stay as it is. I also make the list type a template parameter, because the two functions need only InsertAtTail and range iteration from it.

The obvious alternative is to merge the add functions or the lookups themselves, and I decide against that. AddField rejects unsupported field types before it creates anything, while AddIndex fills in field names before it inserts. The lookups also react differently to a miss: one goes to GetFieldInList and the other raises EOdbTableMustHavePrimaryIndex. Only the inner steps are truly the same. For the same reason FirstMatching should report a miss as nullptr and leave the response to its caller, instead of taking an error type as another parameter.

Ownership on failure needs care. With the unique_ptr passed by value, InsertOwned's parameter owns the object while InsertAtTail runs. If that call throws, the parameter's destructor frees the object, just as the local variable does today. In AddIndex the local index is empty after std::move, so it cannot delete the object a second time. The field names are still added before the insertion, so the list never receives a half-filled index.

In FieldByNameSlow the memo slot must still be written only on a match. Suppose the list holds fields named Id and Total, and the lookup is for Total. Today the loop passes over Id, stores Total's address and field in Slot, and returns that field. Afterwards FirstMatching returns the same field, and the two statements after the null check store the same pair and return it. For a name such as Missing, both forms leave Slot alone and return whatever GetFieldInList gives. The lambda can capture Name by value, because it is a string_view and the copy refers to the same characters.

GetPrimaryIndex behaves the same way. With two indices of which only the second contains iaPrimary, both forms skip the first and return the second. If both contain it, the first is returned, since FirstMatching stops at the first accepted item. With an empty list, today's loop body never runs and the exception is raised with the table name. Afterwards FirstMatching returns nullptr, and the same exception is raised with the same argument.

Tests should pin down the results that callers see. AddField and AddIndex should return the pointer that the list then holds. A repeated lookup of a field should give the same field, and a missing name should fail as it does now. GetPrimaryIndex should return the earlier of two primary indices and raise EOdbTableMustHavePrimaryIndex when there is none. A case in which InsertAtTail throws would be valuable under a leak checker, but I still have to check whether the list offers a practical way to provoke that.

@@ -15,6 +15,29 @@
 #include "corvid/util/OdbMisc.h"
 
 namespace corvid {
+
+namespace {
+
+// Appends Item to List and returns it. The unique_ptr frees the item if InsertAtTail throws; once
+// inserted, the list keeps it.
+template <typename T, typename TListType>
+T* InsertOwned(TListType& List, std::unique_ptr<T> Item) {
+  List.InsertAtTail(Item.get());
+  return Item.release();
+}
+
+// Returns the first item of List, in list order, that Matches accepts, or nullptr when there is
+// none. Every item of List must be a T.
+template <typename T, typename TListType, typename TPredicate>
+T* FirstMatching(TListType& List, TPredicate Matches) {
+  for (TObject* o : List) {
+    auto* item = static_cast<T*>(o);
+    if (Matches(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TORMapping::TORMapping()
     : fields_(std::make_unique<TUnorderedList>(TOdbField::StaticClass(), &CompareOdbField)),
@@ -56,18 +79,14 @@
       !database_->GetDriver()->GetSupportedFieldTypesSet().Contains(FieldType)) {
     RaiseOdb<EOdbFieldTypeNotSupported>();
   }
-  auto field = std::make_unique<TOdbField>(std::move(Name), FieldType, Size);
-  // The unique_ptr frees the field if InsertAtTail throws; once inserted, the list keeps it.
-  fields_->InsertAtTail(field.get());
-  return field.release();
+  return InsertOwned(*fields_, std::make_unique<TOdbField>(std::move(Name), FieldType, Size));
 }
 
 TOdbIndex* TORMapping::AddIndex(std::string Name, TOdbIndexAttributes Attributes,
                                 const std::vector<std::string>& FieldNames) {
   auto index = std::make_unique<TOdbIndex>(std::move(Name), Attributes);
   for (const std::string& fieldName : FieldNames) index->AddFieldName(fieldName);
-  indices_->InsertAtTail(index.get());
-  return index.release();
+  return InsertOwned(*indices_, std::move(index));
 }
 
 TOdbField* TORMapping::FieldByName(std::string_view Name) {
@@ -100,22 +119,20 @@
   }
   // The first field of that name, found without building a search key;
   // GetFieldInList reports a miss.
-  for (TObject* o : *fields_) {
-    auto* field = static_cast<TOdbField*>(o);
-    if (SameOdbFieldName(field->GetName(), Name)) {
-      Slot = TFieldMemo{Name.data(), field};
-      return field;
-    }
-  }
-  return GetFieldInList(Name, *fields_);
+  TOdbField* field = FirstMatching<TOdbField>(*fields_, [Name](TOdbField* candidate) {
+    return SameOdbFieldName(candidate->GetName(), Name);
+  });
+  if (field == nullptr) return GetFieldInList(Name, *fields_);
+  Slot = TFieldMemo{Name.data(), field};
+  return field;
 }
 
 TOdbIndex* TORMapping::GetPrimaryIndex(std::string_view TableName) {
-  for (TObject* o : *indices_) {
-    auto* index = static_cast<TOdbIndex*>(o);
-    if (index->GetAttributes().Contains(iaPrimary)) return index;
-  }
-  RaiseOdb<EOdbTableMustHavePrimaryIndex>(std::string(TableName));
+  TOdbIndex* primary = FirstMatching<TOdbIndex>(*indices_, [](TOdbIndex* index) {
+    return index->GetAttributes().Contains(iaPrimary);
+  });
+  if (primary == nullptr) RaiseOdb<EOdbTableMustHavePrimaryIndex>(std::string(TableName));
+  return primary;
 }
 
 }  // namespace corvid
